The PrivateFiles tests have no direct checks of the steps that run before a secret is written: preparing the account store, a user's folder, and the database file with its journals. A regression in one of these steps could pass unnoticed. Please cover them. The account store should be checked both when missing and when left open by an earlier run, with its contents kept. A new user's folder and settings file should be checked, as should the reported reason when that folder cannot be made. For the database, check that journals left open are tightened and that a missing one is not created.

PrivateFiles.h declares three functions for the moment before a write: makeAccountStore, makeUserFolder and makeDatabaseFile. The tests around the places I want to touch approach the subject from other sides. One prepares a data folder full of files with mode 0644 for a start-up pass, and the other opens a database through CDBManager and expects 0600 on the database file. Neither states what the three preparing functions promise by themselves, so a mistake in one of them could go unnoticed or appear only as an odd failure elsewhere.

The database test shows the gap most clearly. After the second open it expects 0600 on path and closes the connection, and that is its end. CDBManager::open probably calls makeDatabaseFile, but nothing at that point says what happens to a "-journal" or "-wal" file that an earlier run left at 0644. The header says such journals are handled where they exist, and that deserves its own check.

I call the three functions directly instead of going through the account or settings code that uses them. That keeps a failure close to its cause, and it needs no account data or settings dialog. The header is specific enough to derive the expected values: folders made at 0700, files made at 0600, group and other bits removed from what exists, and contents left alone. I set umask 022 in the new tests, as the database test does, so a plain creation would give 0755 or 0644 and could not be mistaken for the right result.

Several of these cases need a file that an earlier run left readable by all. The data folder test already builds such files in its loop, by calling writeFile and then setMode with 0644. I move that pair into a small helper, writeOpenFile, and let the loop use it too. The order matters and stays the same: the bytes are written first and the mode is set afterwards. The loop still writes "x" to each listed file and still leaves it at 0644, so the start-up test begins from the same state as before.

For the account store I check two situations in sequence. In a fresh temporary home, makeAccountStore must leave the data folder at 0700 and the store at 0600. Then I set the folder to 0755 and rewrite the store as "kept" with mode 0644. A second call must bring the modes back to 0700 and 0600, and reading the store must still give "kept". The present tests do not put this input to makeAccountStore at all; with the new check, a version that truncated the file or skipped the folder would fail.

For makeUserFolder the ordinary case is a user without a folder. The error list must stay empty, the data folder and the folder for "ops" must be 0700, and the settings file must be 0600. The failure case puts a plain file where the folder for "admin" belongs. The header promises an entry of the form "<path>: <reason>", so I check that the first entry starts with the blocked path followed by a colon and a space. I leave the reason itself unchecked, because its wording probably comes from the operating system or Qt. I also do not fix the number of entries, since the path prefix is what matters to whoever shows the message.

For the database I continue in the existing test after db.close(), because a real file is already there and no connection holds it. I set the database back to 0644, write an open "-journal" and an open "-wal", and call makeDatabaseFile. All three must end at 0600, while "-shm", which the test does not write, must still give -1 from modeOf. I must not open the database again after that, because SQLite could try to interpret the made-up journal bytes. Placing these checks last avoids that.

No program code has to change, and no existing expectation is removed or loosened. The modes, the store's contents and the path prefix all follow from the header's description, so the new checks should hold for the program as it stands.

@@ -35,6 +35,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(bytes);
+}
+
+// A file as an earlier run may have left it: readable by all.
+void writeOpenFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    setMode(path, 0644);
 }
 
 // Returns empty bytes when the file cannot be opened, for example while its mode still forbids
@@ -154,10 +161,8 @@
                                AppPaths::databaseFile("ops") + "-journal",
                                AppPaths::databaseFile("ops") + "-wal",
                                AppPaths::databaseFile("ops") + "-shm"};
-    for (const QString& f : files) {
-        writeFile(f, "x");
-        setMode(f, 0644);
-    }
+    for (const QString& f : files)
+        writeOpenFile(f, "x");
     writeFile(data + "/log/today_ZUX2_log.txt", "x");
     setMode(data, 0755);
     setMode(data + "/ops", 0775);
@@ -174,6 +179,43 @@
     EXPECT_EQ(0644, modeOf(data + "/log/today_ZUX2_log.txt"));
     // Tightening never makes a folder for a user who has none.
     EXPECT_EQ(-1, modeOf(AppPaths::userFolder("admin")));
+}
+
+TEST(PrivateFiles, TheAccountStoreIsMadeReadyForWriting)
+{
+    CUmask umask(022);
+    zux2test::CTempHome home;
+    const QString store = AppPaths::accountFile();
+    PrivateFiles::makeAccountStore(store);
+    EXPECT_EQ(0700, modeOf(AppPaths::dataFolder()));
+    EXPECT_EQ(0600, modeOf(store));
+
+    // Left open by an earlier run: tightened, and the accounts in it stay.
+    setMode(AppPaths::dataFolder(), 0755);
+    writeOpenFile(store, "kept");
+    PrivateFiles::makeAccountStore(store);
+    EXPECT_EQ(0700, modeOf(AppPaths::dataFolder()));
+    EXPECT_EQ(0600, modeOf(store));
+    EXPECT_EQ(QByteArray("kept"), readFile(store));
+}
+
+TEST(PrivateFiles, AUserFolderIsMadeReadyOrTheReasonIsListed)
+{
+    CUmask umask(022);
+    zux2test::CTempHome home;
+    QStringList errors;
+    PrivateFiles::makeUserFolder("ops", &errors);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
+    EXPECT_EQ(0700, modeOf(AppPaths::dataFolder()));
+    EXPECT_EQ(0700, modeOf(AppPaths::userFolder("ops")));
+    EXPECT_EQ(0600, modeOf(AppPaths::userSettingsFile("ops")));
+
+    // A plain file stands where the folder should be.
+    const QString blocked = AppPaths::userFolder("admin");
+    writeFile(blocked, "x");
+    PrivateFiles::makeUserFolder("admin", &errors);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.first().startsWith(blocked + ": ")) << qPrintable(errors.first());
 }
 
 TEST(PrivateFiles, TheDatabaseIsMadeForItsOwner)
@@ -207,6 +249,16 @@
     ASSERT_TRUE(db.isOpen()) << qPrintable(db.openError());
     EXPECT_EQ(0600, modeOf(path));
     db.close();
+
+    // Journals left open are tightened with the database; a missing one is not made.
+    setMode(path, 0644);
+    writeOpenFile(path + "-journal", "x");
+    writeOpenFile(path + "-wal", "x");
+    PrivateFiles::makeDatabaseFile(path);
+    EXPECT_EQ(0600, modeOf(path));
+    EXPECT_EQ(0600, modeOf(path + "-journal"));
+    EXPECT_EQ(0600, modeOf(path + "-wal"));
+    EXPECT_EQ(-1, modeOf(path + "-shm"));
 }
 
 } // namespace
